The `screens()` helper in the store flow tests runs at almost every step, yet it searches the scene from the root again for each screen it reports. Make it cheaper while the open store stays put, with the same texts returned in the same order.

`screens()` first calls `active(kStore)`, and if the store is open it calls `active` once more for each of the four screens. Every one of those calls takes a full path starting with `CanvasStore/Store`, so an open store probably costs five walks from the scene roots, four of which go back to an object the first walk has already reached. `active` also takes a `const std::string&` while `kStore` is a character array, so a temporary string is built for that call each time. The `shown` table is set up again on every call that finds the store open too, although its contents are fixed.

I want to look the store up from the scene once and find the screens from there. `GameObject::find` accepts a relative path, and the constants show that all four screens sit directly under the store, so each becomes a search for a single child name. The table then holds child names and can be a `constexpr` array beside the path constants. Keeping object pointers between calls would save more, but the tests load scenes again and again, and a raw pointer may not outlive its scene, so the lookup has to stay inside the call.

Once the store is known to be active in the hierarchy, a direct child is active in the hierarchy exactly when its own flag is set, so `activeSelf` is enough for the screens. The store itself still needs `activeInHierarchy`, since its canvas could be off. I keep a null check on both lookups, so a missing store reads as "closed" and a missing screen is left out of the text. `active` probably treats missing objects the same way.

With the store open on its login panel, the present code makes five full-path lookups and returns "login"; the new code makes one, then four child searches, and returns "login" as well. With the offers and the confirmation both on, the result is "offers+confirm" either way, because the table keeps its order. A closed store still returns "closed" after one lookup. The existing comparisons against these texts already pin the result down, so I see no need for another case.

@@ -29,6 +29,16 @@
 const std::string kFb = std::string(kStore) + "/FbConnexion";
 const std::string kQuit = std::string(kStore) + "/Quit";
 
+// The screens that screens() reports, by their names directly under the store. The order here
+// fixes the joined text: offers and confirmation open together would read "offers+confirm".
+// Warnings, the bottom bar and the local shop aren't in the table, so tests check those separately.
+struct StoreScreen {
+    const char* child;
+    const char* name;
+};
+constexpr StoreScreen kScreens[] = {
+    {"Store_Base", "offers"}, {"Valid_Screen", "confirm"}, {"UseIndice", "hint"}, {"FbConnexion", "login"}};
+
 struct StoreFlows : StoreTest {
     void SetUp() override {
         StoreTest::SetUp();
@@ -46,15 +56,13 @@
     game::Store& store() { return *engine->find(kStore)->get<game::Store>(); }
     // What is open on the store, as a short text ("closed", or the screens shown).
     std::string screens() {
-        if (!active(kStore)) return "closed";
+        const eng::GameObject* panel = engine->find(kStore);
+        if (!panel || !panel->activeInHierarchy()) return "closed";
         std::string s;
-        // The order here fixes the joined text: offers and confirmation open together would read
-        // "offers+confirm". Warnings, the bottom bar and the local shop aren't in the table, so
-        // tests check those separately.
-        const std::pair<const std::string*, const char*> shown[] = {
-            {&kBase, "offers"}, {&kValid, "confirm"}, {&kUse, "hint"}, {&kFb, "login"}};
-        for (auto [path, name] : shown)
-            if (active(*path)) s += (s.empty() ? "" : "+") + std::string(name);
+        // The store is active here, so the own flag of a screen directly under it is enough.
+        for (const auto& [child, name] : kScreens)
+            if (const auto* screen = panel->find(child); screen && screen->activeSelf())
+                s += (s.empty() ? "" : "+") + std::string(name);
         // "empty" means the store is open with none of the four screens, as while an exchange
         // waits for its answer.
         return s.empty() ? "empty" : s;
